When a session expires and the user signs in again to the same Quillmarch account, the login joins the device's profile and the server's as if they had never met. A contact or calendar event deleted on the device since the last synchronisation therefore comes back, even though the profile still holds the bases of that last exchange. Signing in again to an account this device is already connected to should respect such deletions, as a normal synchronisation does. First logins, registrations and devices with an empty profile should behave as today, and a conflict must not block the sign-in.

When the server already has content, the login calls `cloud_merge::merge_profile_lists(local, server)`. That function has no bases: it takes the union of every keyed list, both string sets and the events, and it takes every other member from the server. This is right for a first meeting of two profiles, because an entry present on one side only could be new there or deleted on the other, and nothing tells the two cases apart.

A login is not always a first meeting, though. `cloud_logout_body` removes the stored account settings, but a session that merely expires leaves them in the profile, including `local_base` and `remote_base`. If the user then signs in again, the information that separates a deletion from an addition is still on the device, and the login ignores it. The settings are replaced only at the end, by `save_cloud_config`, so they can still be read while the merge is being prepared.

Take a contact with the id "c1" that is in both bases and on the server, and that the user deleted on the device while the session was dead. Today the union contains "c1", so the device gets it back and the deletion is lost. With `merge_profile` and the two stored bases, "c1" is unchanged on the server and gone locally, so the three-way decision drops it from both results. The digest of `merged.remote` then differs from `revision`, and the existing upload condition sends the deletion to the server. A contact "c2" that another device added is in neither base and not in the local profile, so it still arrives here.

The bases may only be used when they describe this very account. I compare the stored `base_url` with the validated address and the stored `email` with `config.email`, which is the address the server reports, or the entered one when it reports none. The login fills the stored value by the same rule, so comparing it with the raw input could miss a match when the server normalises the address. If the settings cannot be loaded, or one of the two bases is missing, there is nothing to merge against and the union remains. A registration never uses the bases: an account created afresh under an old address has no history with them, and entries missing there would look like deletions.

An empty local profile also keeps the union. The login deliberately gives an empty device the server side of the merge as a whole, and a three-way merge would read the same emptiness as the deletion of everything in the bases and could clear the server. Restoring the server's copy is the safer reading, and it is what happens now.

The three-way merge can fail where the union does not, for example when one contact was changed differently on both sides. In a synchronisation that conflict is returned to the user. Here it would prevent the sign-in itself, and the user would have no session with which to sort anything out. So I treat a failed three-way merge as a reason to fall back to `merge_profile_lists`, which gives the result such a login has today. I also considered `supplement_profile`, but it refuses differing entries as well and knows nothing of deletions, so it solves neither half.

Reading the stored settings takes the store lock briefly. The login already holds the sync lock at that point, and store comes after it in the documented lock order. The code after the merge needs no change, because both functions return a `SnapshotPair`. The comment above the login should say which kind of merge applies when.

A test should log in, delete a contact locally, log in again with the same address and account, and expect the contact to be gone on the device and in the uploaded snapshot. Further cases should pin down that a different email or server address still gives the union, that a registration does too, that an emptied device receives the server's profile, and that conflicting edits of one contact still end in a successful login.

@@ -110,6 +110,35 @@
     return held.ok() && cloud_merge::same_profile_value(local, *held);
 }
 
+// The bases of the last exchange, when the settings still stored here belong to this account: an
+// expired session leaves them in the profile, a logout removes them. None if the settings are
+// missing, name another server or address, or lack one of the two bases.
+std::optional<cloud_merge::SnapshotPair> stored_bases(const AppState& state,
+                                                      std::string_view base_url,
+                                                      std::string_view email) {
+    auto stored = load_cloud_config(state);
+    if (!stored.ok()) return std::nullopt;
+    if (stored->base_url != base_url || stored->email != email) return std::nullopt;
+    if (!stored->local_base || !stored->remote_base) return std::nullopt;
+    return cloud_merge::SnapshotPair{*std::move(stored->local_base),
+                                     *std::move(stored->remote_base)};
+}
+
+// The merge of a login: three-way where bases are known, so that an entry deleted since the last
+// exchange stays deleted, otherwise the union of both sides.
+Result<cloud_merge::SnapshotPair> merge_at_login(
+    const std::optional<cloud_merge::SnapshotPair>& bases, const Snapshot& local,
+    const Snapshot& server) {
+    // An empty device is filled from the server; against the bases its emptiness would count as
+    // the deletion of everything.
+    if (bases && !profile_is_empty(local)) {
+        auto merged = cloud_merge::merge_profile(bases->local, bases->remote, local, server, false);
+        // A conflict must not keep the user from signing in, so it falls through to the union.
+        if (merged.ok()) return merged;
+    }
+    return cloud_merge::merge_profile_lists(local, server);
+}
+
 bool is_direction(std::string_view d) {
     return d == "auto" || d == "connections" || d == "download" || d == "upload";
 }
@@ -119,6 +148,8 @@
 // The order is: check the local store, sign in, fetch the server's profile, create a store if
 // there is none, exchange, and save the settings last. A failure on the way returns before
 // save_cloud_config, so revisions and bases of an unfinished exchange are not recorded.
+// Signing in again to the account already stored here merges against the bases of the last
+// exchange; a first login or a registration joins the two profiles without bases.
 Result<Json> cloud_login_body(const AppState& state, const LoginRequest& request,
                               const CloudSeams& seams) {
     auto held = QUILL_TRY(app::lock_area(*state.sync_lock, sentences::sync_busy));
@@ -164,6 +195,9 @@
     // the check after the branches uses it.
     std::string expected;
     Snapshot local = QUILL_TRY(profile::local_snapshot(state));
+    // A newly registered account has no history with this device, even under a known address.
+    std::optional<cloud_merge::SnapshotPair> bases;
+    if (!request.register_account) bases = stored_bases(state, base, config.email);
     // With an empty server there is nothing to merge, and the local profile is uploaded as it is.
     // Its digest is taken first because `local` is moved into remote_base at the end of the
     // branch.
@@ -172,7 +206,7 @@
         config.remote_revision = QUILL_TRY(upload(base, cookie, revision, local, seams));
         config.remote_base = std::move(local);
     } else {
-        auto merged = QUILL_TRY(cloud_merge::merge_profile_lists(local, server));
+        auto merged = QUILL_TRY(merge_at_login(bases, local, server));
         // The server's revision is the digest of what it holds: no upload of the same profile.
         if (profile::snapshot_digest(merged.remote) != revision)
             config.remote_revision =
